The copy test for legacy presets looks at only a small part of what it copies. For a copied list it checks the address of the first preset, plus the name and one value of the second. A single preset is copied only through its interface, never through the class's own copy constructor or assignment. A copy that loses a kind or a missing name would therefore pass. Please have the test compare every preset of each copied list in full, cover copying and assigning a single preset directly, cover assigning over a filled list, and show that copied lists survive a change to their source.

The copy test works on two levels, a single CLegacyPreset and a whole CLegacyPresets, and both are thin. For the lists, the loop over fromInterface, copy and assigned checks GetCount, GetPlainCount, the address of preset 0, the name of preset 1 and value 1 of preset 1. The presets at positions 2 and 3 are never read from any copy. The kinds and second texts of the copied presets are not compared either, although kinds do influence the plain count.

That leaves real mistakes undetected. The last record of kTable has kind 2, a null name, a null text and two values from kWarm. Suppose a list copy turned that null name into an empty string. The present loop still sees 4 presets, 2 plain ones, "Brighter" and 0.5, so it passes. With a full comparison, the source gives null and the copy gives a non-null pointer, and EXPECT_STREQ treats those as different. The test then fails at index 3.

A wrong kind behaves the same way. If the copy of that last preset came out with kind 1 instead of 2, GetPlainCount would still be 2, because neither value is 0. The present lines accept this. Comparing GetKind for each position gives 1 against 2 and fails. The distinction matters, because the plug-in shell applies the non-zero values of a kind 1 preset but changes no parameter for kind 2.

The comparison belongs in one helper that takes the copied list and the list to compare it with, because I need it both before and after the source changes. Comparing against another list suits this better than comparing against the records: the question here is whether a copy reproduces its source, while building from the table is the subject of the test that constructs presets from kTable. The helper begins with ASSERT_EQ on the counts, so the loop does not walk past a shorter list, and SCOPED_TRACE puts the index into any failure message.

Depth needs more than equal contents. Today one address check on preset 0 stands for the whole list. I extend it to each position, which still includes position 0, so nothing is loosened. Separate preset objects could still point at the same characters, so the helper also compares the name and text pointers. It does so only when the source has a string there, because two null pointers are legitimately equal. The values need no pointer check: the header shows that each preset holds its CParamsValues as a member, and GetValues returns a reference to that member.

For the single preset, the comment above copied says that the cast deliberately selects construction from the interface. It follows that this block leaves the class's copy constructor untested, and nothing in it assigns one preset to another. I add one preset built with the copy constructor and one that starts with kind 1, the name "Old", no text and the kBright values before it receives original. All of this happens before original is renamed, so the existing mutations serve the new copies as well.

After those mutations, original has the name "Renamed", no text, kind 2 and 9.0 as its first value. Each of the three copies must still report "Mutable", "text", kind 0 and 0.25. Running the existing checks in a loop over the copies keeps them all for copied and applies them equally to the other two. I also check that there are two values and that the second is 1.0, since only the first value is read at present. An assignment that kept the old name would show "Old" here.

List assignment has a similar blind spot: assigned starts with a count of 0, so assignment never has to discard anything. I add a list built from the three records after the first, whose kinds are 1, 0 and 2, which gives it a plain count of 1. After it is assigned from source it must report 4 presets and 2 plain ones. An implementation that added to the old plain count instead of starting over would give 3 and fail.

The single-preset part changes its source after copying, but the list part does not. I therefore assign a one-record list of kind 1 to source, so that its count becomes 1 and its plain count 0. The copies are then compared with a fresh list built from all four records. Comparing them with source at that point would be wrong, because source no longer has the old contents. The fresh list is alive at the same time as the copies, so the address checks remain meaningful.

Only the test changes, and its expectations follow the header's promises: one preset per record in order, a copy of every preset, a copy of its own for each text, and null for a text that a preset lacks. I keep the preset assignment at two values on both sides, because CParamsValues describes itself as a fixed-size set and resizing it is a question for its own tests. The opening comment should also say that copied lists are compared in full and that the source may be replaced.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of presets built from a constant table, its count of plain presets and the depth
  * of its copies. Table records become preset objects, and a position outside the list gives null.
- * The copy tests alter the source afterwards or compare addresses, to show that nothing is shared.
+ * The copy tests alter or replace the source afterwards and compare addresses, to show that nothing
+ * is shared. Copied lists are compared with their source in every field of every preset.
  */
 #include "dsp/filters/LegacyPresets.h"
 
@@ -28,6 +29,35 @@
     {0, "Flat", "", 0, nullptr},
     {2, nullptr, nullptr, 2, kWarm},
 };
+
+// Compares every preset of a copied list with the one at the same position in source. Equal
+// contents at different addresses mean that the list has presets and characters of its own.
+void ExpectOwnCopies(const CLegacyPresets& copies, const CLegacyPresets& source) {
+  ASSERT_EQ(copies.GetCount(), source.GetCount());
+  EXPECT_EQ(copies.GetPlainCount(), source.GetPlainCount());
+  for (int i = 0; i < source.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ILegacyPreset* copied = copies.GetPreset(i);
+    const ILegacyPreset* preset = source.GetPreset(i);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_NE(copied, preset);
+    EXPECT_EQ(copied->GetKind(), preset->GetKind());
+    // EXPECT_STREQ holds null equal to null only, so a missing text has to stay missing.
+    EXPECT_STREQ(copied->GetName(), preset->GetName());
+    EXPECT_STREQ(copied->GetText(), preset->GetText());
+    if (preset->GetName() != nullptr) {
+      EXPECT_NE(copied->GetName(), preset->GetName());
+    }
+    if (preset->GetText() != nullptr) {
+      EXPECT_NE(copied->GetText(), preset->GetText());
+    }
+    ASSERT_EQ(copied->GetValues().GetCount(), preset->GetValues().GetCount());
+    for (int j = 0; j < preset->GetValues().GetCount(); ++j) {
+      EXPECT_EQ(copied->GetValues().GetValue(j), preset->GetValues().GetValue(j));
+    }
+  }
+}
 
 TEST(LegacyPresets, BuiltFromATableCountsPlainPresets) {
   CLegacyPresets presets(4, kTable);
@@ -66,14 +96,22 @@
 
   // The cast selects construction from the interface instead of the class's copy constructor.
   CLegacyPreset copied(static_cast<const ILegacyPreset&>(original));
+  // The class's own copy constructor and assignment have to copy as deeply.
+  CLegacyPreset duplicate(original);
+  CLegacyPreset overwritten(1, CParamsValues(2, kBright), "Old", nullptr);
+  overwritten = original;
   original.SetName("Renamed");
   original.SetText(nullptr);
   original.SetKind(2);
   original.GetValues().SetValue(0, 9.0);
-  EXPECT_STREQ(copied.GetName(), "Mutable");
-  EXPECT_STREQ(copied.GetText(), "text");
-  EXPECT_EQ(copied.GetKind(), 0);
-  EXPECT_EQ(copied.GetValues().GetValue(0), 0.25);
+  for (const CLegacyPreset* preset : {&copied, &duplicate, &overwritten}) {
+    EXPECT_STREQ(preset->GetName(), "Mutable");
+    EXPECT_STREQ(preset->GetText(), "text");
+    EXPECT_EQ(preset->GetKind(), 0);
+    ASSERT_EQ(preset->GetValues().GetCount(), 2);
+    EXPECT_EQ(preset->GetValues().GetValue(0), 0.25);
+    EXPECT_EQ(preset->GetValues().GetValue(1), 1.0);
+  }
   EXPECT_EQ(original.GetText(), nullptr);
 
   CLegacyPresets source(4, kTable);
@@ -81,13 +119,25 @@
   CLegacyPresets copy(source);
   CLegacyPresets assigned(0, nullptr);
   assigned = source;
-  for (const CLegacyPresets* list : {&fromInterface, &copy, &assigned}) {
+  // This list already holds presets, which the assignment has to replace.
+  CLegacyPresets replaced(3, kTable + 1);
+  replaced = source;
+  const CLegacyPresets* const lists[] = {&fromInterface, &copy, &assigned, &replaced};
+  for (const CLegacyPresets* list : lists) {
     EXPECT_EQ(list->GetCount(), 4);
     EXPECT_EQ(list->GetPlainCount(), 2);
-    // Different addresses with equal contents mean that each list has presets of its own.
-    EXPECT_NE(list->GetPreset(0), source.GetPreset(0));
+    ExpectOwnCopies(*list, source);
     EXPECT_STREQ(list->GetPreset(1)->GetName(), "Brighter");
     EXPECT_EQ(list->GetPreset(1)->GetValues().GetValue(1), 0.5);
+  }
+
+  // Giving the source other presets must leave the copied lists as they were.
+  source = CLegacyPresets(1, kTable + 1);
+  EXPECT_EQ(source.GetCount(), 1);
+  EXPECT_EQ(source.GetPlainCount(), 0);
+  const CLegacyPresets expected(4, kTable);
+  for (const CLegacyPresets* list : lists) {
+    ExpectOwnCopies(*list, expected);
   }
 }
 
